The console fuzzer should treat the inputs given to one game as one long script, the way the program does. Today a press or touch left open by one input is forgotten by the next. An app sent to the background stays there while the next console assumes otherwise. A quit has no lasting effect, so loading a played save is never fuzzed. The second input also throws away the game just built, and the shop panel is always reported as empty. Fix these, but keep frequent quits from making the fuzzer spend its time building games.

The comment at the top promises that each input goes on from where the last one left off, as a long script would. The game does carry over, but the console does not: `LLVMFuzzerTestOneInput` constructs a new `AutomationConsole` for every input. The console has state of its own, namely the press that a release lets go of, the battle touch in progress, whether the app is paused and whether a quit was requested. All of that is lost at each input boundary, so the game and its console can disagree.

The clearest example is a press in one input and a release in the next. Under the present lines the second console has no record of the press, so the release has nothing to let go of, although the game has already seen the finger go down. With the console stored in `Session` beside the game, the release finds the press. Gestures longer than one input then become reachable, and they are the kind of sequence that a single short input rarely contains.

Pausing shows the same mismatch from the other side. If an input ends with the app in the background, the game stays there while the next console starts out believing it is in the foreground. Simply keeping the console would make the two agree, but steps are probably refused while the app is paused, and that still has to be checked. If so, one careless pause could waste the rest of an install. I therefore let the player come back when an input ends in the background: the target resumes the game, and a new console starts from the same foreground state.

For that, `FuzzTarget` has to know whether the app is in the background. The console's pause state is private, and this file cannot add an accessor to it. `Pause` in the target is where such calls pass through on their way to the game, so recording the last value there is enough. I prefer this to looking for pause requests in the input text, because that would repeat the console's parsing and would get refused requests wrong.

Quit needs more than a resume. In the program a quit ends the run, and the next launch reads what the last one saved. Here the next input merely gets a new console on the same game object, and the data folder is wiped whenever a game is rebuilt. As a result no game ever starts on a folder that an earlier game has played in, and loading a played save goes unexercised. Closing the game after a quit and launching it again on the same folder covers that path with real saved data, and no save has to be made up.

The cost is the reason not to relaunch on every quit. Building the game takes far longer than a request, and a fuzzer that finds quit interesting would put it in many inputs. A quit therefore closes the game only once that launch has answered 30 inputs. An earlier quit gets the same treatment as a pause: the app returns and a fresh console takes over. Even if every input quits, an install of 300 inputs sees at most ten launches.

The counter in `TargetFor` also has a flaw that matters here. On the first call `session.game` is null, so the condition short-circuits and `session.inputs++` never runs. On the second call the game exists and the post-increment yields 0, and 0 % 300 is 0, so the game that was just built is destroyed, the folder is emptied and another game is built. After that the replacements come at calls 302, 602 and so on.

I replace the modulo with two plain counts, one for the install and one for the launch. The first call finds an install count of 0 and no game, so it launches and the count becomes 1. The second call finds a game and a count of 1, so it goes straight on. Call 301 finds the count at 300, closes the game, empties the folder and starts again. Wiping the folder and building the game become separate conditions, because a relaunch must build without wiping.

Closing happens at the end of the input that quit, while launching waits for the next input. A crash while the game is being destroyed is then charged to the input that asked for the quit. It also avoids a wasted build: when the 300th input quits, the game closes once and the next call wipes the folder before it builds. An eager relaunch would have built a game there only to discard it.

Lifetimes need some care. The console holds a reference to the target, and the target holds one to the game, so they must be released in the order console, target, game. `CloseGame` does that explicitly. Declaring the console last in `Session` gives the same order when the session itself is destroyed.

The shop panel belongs to the same goal of driving the game as the program does. `ConsoleTarget::Panel` has a default that returns an empty string, and `FuzzTarget` does not override it, although `Game` can name the panel on show. Anything the console does with that name therefore only ever sees the empty case. Forwarding the call next to `Screen` is enough.

I considered stopping an input at its quit request, since the program stops reading there. That would leave later lines unanswered and unchecked, which weakens what this target asserts today, so the lines after a quit are still sent and their replies still checked. What should be pinned down by hand is a press and release split across two inputs, a pause at the end of an input followed by a step in the next, and a quit on the 29th and on the 30th input of a launch. The 29th should keep the game, while the 30th should close it and leave the folder for the next launch. Relaunching may well expose real faults in loading a save, and finding those is the point.

@@ -1,8 +1,11 @@
 // Drives the whole game with automation requests, one per line of the input: no request
 // may crash the game or go unanswered, and every reply is one JSON object with "ok".
-// Building the game takes far longer than a request, so one game answers many inputs in
-// a row (each going on from where the last left it, as a long script would) and a fresh
-// install replaces it now and then; an input may run only a few frames.
+// Building the game takes far longer than a request, so one game and its console answer
+// many inputs in a row (each going on from where the last left it, as a long script
+// would). After an input that quits, the next one launches the game again on what it
+// saved, unless this launch has answered only a few; after an input that leaves the app
+// in the background, the player comes back. A fresh install replaces it all now and
+// then; an input may run only a few frames.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,7 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFramesPerInput = 20;
-constexpr int kInputsPerGame = 300;
+constexpr int kInputsPerInstall = 300;
+// A quit sooner than this into a launch only brings the app back: inputs that all quit
+// would otherwise spend the fuzzer's time building games.
+constexpr int kInputsBeforeRelaunch = 30;
 constexpr int kLinesPerInput = 16;
 constexpr float kFrameTime = 1.0f / 30.0f;
 
@@ -41,8 +47,13 @@
             game_.Frame(dt);
         }
     }
-    void Pause(bool pause) override { game_.Pause(pause); }
+    void Pause(bool pause) override {
+        inBackground_ = pause;
+        game_.Pause(pause);
+    }
+    bool inBackground() const { return inBackground_; }
     std::string Screen() const override { return game_.Screen(); }
+    std::string Panel() const override { return game_.Panel(); }
     pt::Component* FindSingleton(std::string_view typeName) const override { return game_.FindSingleton(typeName); }
     std::vector<pt::Component*> Singletons() const override { return game_.Singletons(); }
     pt::GameObject* touchArea() const override { return game_.touchArea(); }
@@ -53,6 +64,7 @@
 private:
     pt::Game& game_;
     int framesLeft_ = kFramesPerInput;
+    bool inBackground_ = false;
 };
 
 // A folder of the process's own, removed when the fuzzer ends.
@@ -76,33 +88,62 @@
 struct Session {
     std::unique_ptr<pt::Game> game;
     std::unique_ptr<FuzzTarget> target;
-    int inputs = 0;
+    // Kept between inputs: it remembers the press and the touch in progress.
+    std::unique_ptr<pt::AutomationConsole> console;
+    int installInputs = 0;  // answered since the data folder was last empty
+    int launchInputs = 0;   // answered since the game was built
 };
 
-// The game of the session, on a fresh install every kInputsPerGame inputs.
-FuzzTarget& TargetFor(Session& session) {
-    if (!session.game || session.inputs++ % kInputsPerGame == 0) {
-        session.target.reset();
-        session.game.reset();
-        const fs::path& folder = DataFolder();
+// Each part refers to the one made before it, so the last made goes first.
+void CloseGame(Session& session) {
+    session.console.reset();
+    session.target.reset();
+    session.game.reset();
+}
+
+// The console for the next input: on a fresh install every kInputsPerInstall inputs, and
+// on a new launch of the same install when the last input closed the game.
+pt::AutomationConsole& BeginInput(Session& session) {
+    const fs::path& folder = DataFolder();
+    if (session.installInputs == kInputsPerInstall) {
+        CloseGame(session);
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+        session.installInputs = 0;
+    }
+    if (!session.game) {
         pt::GameOptions options;
         options.dataDir = folder;
         options.adsLoadDelay = 0.0f;
         session.game = std::make_unique<pt::Game>(std::move(options));
         session.target = std::make_unique<FuzzTarget>(*session.game);
+        session.console = std::make_unique<pt::AutomationConsole>(*session.target, kFrameTime);
+        session.launchInputs = 0;
     }
+    ++session.installInputs;
+    ++session.launchInputs;
     session.target->NewInput();
-    return *session.target;
+    return *session.console;
+}
+
+// A quit closes the game, leaving its data folder to the next launch. After a quit too
+// early for that, or with the app left in the background, the player comes back to the
+// same game, and a new console starts in step with it.
+void EndInput(Session& session) {
+    const bool quit = session.console->quitRequested();
+    if (quit && session.launchInputs >= kInputsBeforeRelaunch) {
+        CloseGame(session);
+    } else if (quit || session.target->inBackground()) {
+        if (session.target->inBackground()) session.target->Pause(false);
+        session.console = std::make_unique<pt::AutomationConsole>(*session.target, kFrameTime);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session session;
-    FuzzTarget& target = TargetFor(session);
-    pt::AutomationConsole console(target, kFrameTime);
+    pt::AutomationConsole& console = BeginInput(session);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int line = 0; line < kLinesPerInput && !input.empty(); ++line) {
@@ -114,5 +155,6 @@
         if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean())
             __builtin_trap();
     }
+    EndInput(session);
     return 0;
 }
